Delegates on the catch-up screen have no ready text to hand to a screen reader. They get separate fields, and a compact duration such as "1h 30min" is hard to follow when read aloud. Let the category, channel and programme models each answer Qt's accessible text role, exposed to QML as `accessibleText`. A category gives its title. A channel gives its number, its title and whether it is a favorite. A programme gives its title, times, duration in full words and whether it is recorded. Missing pieces should leave no stray commas. Existing roles keep their values and names.

The three models answer `data` by switching on the role, and each switch covers only the model's own roles. Anything else reaches `default` and comes back as an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, so a delegate or accessibility layer that asks a row for its spoken text gets nothing, and `roleNames` offers QML no such name either.

A delegate could build the sentence itself from the separate fields, but that puts joining, pluralising and the handling of missing values into QML, probably once per view. The detail area also needs the same text for a programme that may not be in the list. `value` already serves that case, so the sentence belongs beside the other programme texts.

I use Qt's standard role instead of a new enumerator. The meaning fits exactly, the number cannot collide with roles that start at `Qt::UserRole + 1`, and the `Role` enums in the header stay as they are. QML reaches roles by name, so each `roleNames` also needs an entry, and `accessibleText` says plainly what it holds. The existing entries keep their numbers and names.

For a category the title is all the record has to say. I pass it through `simplified()`, because a title from a provider can carry line breaks or runs of spaces that are harmless on screen but can make speech stumble. `TitleRole` still returns the title untouched.

For a channel I start with the number, then the title, then "favorite" when `liked` is set. The number is `index.row() + 1`, the position in the current list, which is probably what the row displays, so the spoken and the visible number should agree. The word "favorite" follows the name of the existing Favorites category. I leave out `tvArchived`: the catch-up rules select archive channels for this screen, so the remark would most likely repeat on every row and tell the listener nothing.

Take the fifth row holding a channel titled "City  News" with two spaces, marked as liked. Under the present lines, asking for `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new lines it gives "channel 5, City News, favorite". If the same channel has an empty title and is not liked, the answer is "channel 5", with no trailing comma, because `spokenText` drops parts that are empty after simplification.

The programme text has more pieces: the decoded title, the time range, the duration and whether a recording exists. The times go through the same `time` helper that serves the start and stop texts, so the user's 12/24-hour choice should carry over without a second formatting path. That helper probably returns an empty string for an unreadable timestamp or when no formatter is set, and `spokenRange` is written for that. With both ends it says "from … to …", with one end it says "from …" or "until …", and with neither it contributes nothing.

The duration is where I do not reuse an existing text. `catchup::durationText` produces "1h 30min", and whole hours come out as "2h " with a trailing space. That suits a card, but a speech engine may read "h" and "min" as letters. Changing `durationText` would alter what the cards show, so `spokenDuration` spells the units out and keeps the same limits: no text under a minute, and none when stop is not after start.

Consider a programme titled "Evening News" that starts at 1000 and stops at 6400, has `hasArchive` set, and is shown with a 24-hour formatter in UTC. The present lines give an invalid value for the accessible text role, while `DurationRole` gives "1h 30min". The new lines give "Evening News, from 00:16 to 01:46, 1 hour 30 minutes, recorded" for the accessible text role, and `DurationRole` still gives "1h 30min".

Changing the stop to 8200 makes the difference 7200 seconds, which is 120 minutes. `spokenCount` then returns "2 hours" for the hours and an empty string for the remaining minutes, and the final `trimmed()` removes the joining space. A difference of 60 seconds gives "1 minute" in the singular, and 59 seconds gives no duration at all. If the stop text is not a whole number, `catchup::seconds` returns nothing for it, so the duration is left out and the range keeps only its start.

One limit comes with the design. The channel text reads `liked` from the record at the time of the call, just as `LikedRole` does. Records change in place, so a mark switched after the view has read the row needs some other trigger before the view reads it again. The accessible text is no worse off than the visible mark here, and adding notifications would be a separate matter. In the same way, a new formatter is heard only once the rows are read again.

The helpers stay in an unnamed namespace because only these models use them, and nothing outside has to link against them. The words are plain English, in line with the unit texts that `durationText` already produces. I include `QStringList` directly, since the helpers now depend on it by name. The opening comment also needs a sentence, because it describes choosing a field by role, and this role can join several.

A test should pin down the exact text for each model, including a channel with an empty title and one that is not liked. For programmes it should cover both times readable, only one readable, no formatter set, exactly one minute, under a minute and whole hours. It should call both `data` and `value` for the same programme and expect equal texts. It should also check that each `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, and that `DurationRole` still returns the compact form.

@@ -4,12 +4,56 @@
  * Programmes go one step further: data passes the record to value, which decodes and formats it
  * and also serves records outside the list. The time texts need a formatter, and since setting one
  * notifies no view, a reset has to follow for rows already shown.
+ * Qt's accessible text role is the exception to one field per role: it joins what a row shows into
+ * one text for screen readers.
  */
 #include "views/reply/ReplyModels.h"
+
+#include <QStringList>
 
 #include "repositories/UtilRepository.h"
 #include "views/reply/ReplyRules.h"
 #include "views/rows/RecordRefs.h"
+
+namespace {
+
+// Joins the parts of a row's spoken text with commas. Line breaks and runs of spaces become single
+// spaces, and a part with nothing to say drops out together with its comma.
+QString spokenText(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) spoken << text;
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// "1 hour", "2 hours"; empty for zero.
+QString spokenCount(qint64 count, const QString& unit) {
+  if (count <= 0) return {};
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count > 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The duration in full words, since "1h 30min" is made for the eye. Like catchup::durationText it
+// is empty under a minute or when stop is not after start.
+QString spokenDuration(qint64 start, qint64 stop) {
+  const qint64 minutes = stop > start ? (stop - start) / 60 : 0;
+  const QString hourText = spokenCount(minutes / 60, QStringLiteral("hour"));
+  const QString minuteText = spokenCount(minutes % 60, QStringLiteral("minute"));
+  return QStringList{hourText, minuteText}.join(QLatin1Char(' ')).trimmed();
+}
+
+// "from 20:00 to 21:30" of two formatted times; with one of them empty, "from 20:00" or "until 21:30".
+QString spokenRange(const QString& start, const QString& stop) {
+  QStringList words;
+  if (!start.isEmpty()) words << QStringLiteral("from") << start;
+  if (!stop.isEmpty()) words << (start.isEmpty() ? QStringLiteral("until") : QStringLiteral("to")) << stop;
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void ReplyCategoryModel::reset(QList<CategoryPtr> categories) {
   const int before = int(m_items.size());
@@ -33,13 +77,18 @@
       return category->title;
     case RecordRole:
       return QVariant::fromValue(CategoryRef{category});
+    case Qt::AccessibleTextRole:
+      return category->title.simplified();
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> ReplyCategoryModel::roleNames() const {
-  return {{IdRole, "categoryId"}, {TitleRole, "title"}, {RecordRole, "category"}};
+  return {{IdRole, "categoryId"},
+          {TitleRole, "title"},
+          {RecordRole, "category"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReplyChannelModel::reset(QList<ChannelPtr> channels) {
@@ -78,6 +127,11 @@
       return channel->tvArchived;
     case RecordRole:
       return QVariant::fromValue(ChannelRef{channel});
+    case Qt::AccessibleTextRole:
+      // Speaks the same number as NumberRole. The archive flag is left out, because on a screen of
+      // archive channels it would be repeated for every row.
+      return spokenText({QStringLiteral("channel %1").arg(index.row() + 1), channel->title,
+                         channel->liked ? QStringLiteral("favorite") : QString()});
     default:
       return {};
   }
@@ -85,7 +139,8 @@
 
 QHash<int, QByteArray> ReplyChannelModel::roleNames() const {
   return {{IdRole, "channelId"}, {NumberRole, "number"},     {TitleRole, "title"},   {IconRole, "icon"},
-          {LikedRole, "liked"},  {ArchivedRole, "archived"}, {RecordRole, "channel"}};
+          {LikedRole, "liked"},  {ArchivedRole, "archived"}, {RecordRole, "channel"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReplyProgramModel::reset(QList<ProgramPtr> programs) {
@@ -122,6 +177,16 @@
     }
     case HasArchiveRole:
       return program.hasArchive;
+    case Qt::AccessibleTextRole: {
+      const auto start = catchup::seconds(program.startTimestamp);
+      const auto stop = catchup::seconds(program.stopTimestamp);
+      // "Evening News, from 20:00 to 21:30, 1 hour 30 minutes, recorded"; what cannot be read is
+      // left out.
+      return spokenText({UtilRepository::decodeBase64(program.title),
+                         spokenRange(time(program.startTimestamp), time(program.stopTimestamp)),
+                         start && stop ? spokenDuration(*start, *stop) : QString(),
+                         program.hasArchive ? QStringLiteral("recorded") : QString()});
+    }
     default:
       return {};
   }
@@ -135,5 +200,5 @@
 QHash<int, QByteArray> ReplyProgramModel::roleNames() const {
   return {{IdRole, "programId"},         {TitleRole, "title"},       {DescriptionRole, "description"},
           {StartTextRole, "startText"},  {StopTextRole, "stopText"}, {DurationRole, "durationText"},
-          {HasArchiveRole, "hasArchive"}};
-}
+          {HasArchiveRole, "hasArchive"}, {Qt::AccessibleTextRole, "accessibleText"}};
+}
